The error report depends on heap memory at the moment it is most needed. When a run ends because memory is exhausted, LogError may fail to allocate its list entry and drops the very message it was given, and ReportErrors then builds its text in strings that can fail in turn, so the user may get no report. Logging an error and producing the report's text should need no heap memory, so that an out-of-memory run still says why it ended. The report's wording, its limit of MAX_ERRORS and the single write to the console must stay as they are.

The weak point is where the error list gets its storage. LogError puts the first real error into the static head, m_ErrList, and takes every later entry from the heap with a nothrow new. If that allocation returns null, the function prints "Memory allocation error in LogError()!" and calls ExitProgram(1). By then gNumErrors has already been incremented, but the code and the message passed in have been stored nowhere.

This matters most for the allocation failures that the program reports itself. The line reader, for example, calls MemCheck on its line buffer, and a failed check logs an error before the run ends. That is exactly the moment at which another allocation is likely to fail as well. The user then sees a generic line about LogError and not the place where memory actually ran out.

The report has the same dependency. WriteBoth measures each formatted piece, constructs a std::string of that size plus one, and appends it to a second std::string that holds the screen copy. Either step throws std::bad_alloc when the heap is empty. Nothing in ReportErrors catches it, so the process probably ends in std::terminate, before the screen copy has been written at all.

Here is a concrete case. One warning is in the list and the heap is exhausted when LogError receives code 13 with a message about a failed allocation. Today gNumErrors becomes 2, the new entry is null, and ExitProgram(1) runs with only the warning in the list. The first report line for process 0, "Vorlane Error Report for Processor 0 \n", has 38 characters, which is more than the small-string storage of the usual libraries. The string constructor therefore throws before even that line reaches the file or the screen.

With static storage the same call takes the first element of an array, links it behind the head and stores code 13 with its message. The report text is then formatted into a static buffer. It says that 2 errors and/or warnings were reported and holds both rows. The console gets them even if fopen fails for want of memory, because the file is only one of the two destinations.

The array is possible because the list is already bounded. LogError returns once gNumErrors exceeds MAX_ERRORS, so the number of entries between two reports has a fixed limit. The head's behaviour decides the exact size. ReportErrors resets the links and gNumErrors but leaves the head's errCode alone, so after a report the head still counts as occupied. The next round can then place MAX_ERRORS entries behind it, whereas the first round places at most MAX_ERRORS - 1 there. The array therefore needs MAX_ERRORS elements in addition to the head.

I leave that behaviour of the head as it is. An error that stays in the head after a report appears again in the next report, and changing that would alter what callers get, for a reason that has nothing to do with memory. The size of the array simply has to allow for it.

TakeEntry still returns null when the array is used up. The file's own counting does not reach that point, but gNumErrors is a global that other code could reset. In that case LogError returns and the error is only counted, which is what already happens to errors past MAX_ERRORS. As a consequence, LogError itself no longer ends the run: a plain warning logged while memory is short is recorded and the caller continues.

For the text I considered keeping the strings and catching std::bad_alloc, or writing directly to stdout row by row as a fallback. Catching leaves a half-built report, and writing row by row gives up the single fwrite that keeps the reports of several processes from interleaving within a line. A fixed buffer keeps that property. One row takes at most 26 characters for the padded name, 3 for the separator, TEXT_SIZE - 1 for the message and 2 for the ending, provided that no name is longer than 26. That is TEXT_SIZE + 30, so TEXT_SIZE + 32 per row is enough, and 512 more covers the heading and the overflow warning.

AppendReport still guards against overrun. It passes vsnprintf the room that is left and advances by no more than room - 1, so the length always stays inside the buffer and an unexpectedly long name would only cut the end of the text. Being an ordinary variadic function with a format attribute, it also lets the compiler check the format strings, which the template's forwarded format did not allow.

Once the text is complete in memory, the file and the console can receive the same bytes. I turn buffering off on the report file, so that fwrite does not need a stdio buffer from the heap. fopen may still need memory for the FILE object, and then it returns null and the file is skipped silently, as it is today. That part cannot be guaranteed from here, which is why the console copy must not depend on it.

Emptying the list becomes simpler. InitErrors and ReportErrors both repeat the same sequence of freeing the entries, clearing pNxt, resetting the tail and zeroing gNumErrors. With the array this is one small helper that also sets the number of used entries back to 0. InitErrors still restores the "No messages" placeholder itself, because ReportErrors does not do so.

DestroyErrorList is declared for other code and has to keep working on a list whose entries come from new, so it still walks the list and deletes those. It must now skip the array elements as well as the head, since deleting either would be undefined behaviour. I test membership with std::less, because the built-in comparison of unrelated pointers gives an unspecified result. The cost of the whole approach is static memory: with a TEXT_SIZE of 320 the report buffer takes 36064 bytes, and the entries take a similar amount.

A test should make the global operator new fail, log two errors, call ReportErrors and expect both messages on the console. A second test should log 150 errors and expect a total of 150, 100 rows and the two warning lines, which is the result today as well. A third should report once, log 100 more errors and expect 101 rows, since that fills the array exactly. Finally, a list built with new and passed to DestroyErrorList should still be freed without leaks.

@@ -6,8 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <string>
+#include <functional>
 
 #include "core/LineReader.h"
 #include "core/MatrixRoutines.h"
@@ -51,9 +50,19 @@
 namespace {
 constexpr const char* kUnknownErrorName = "UNKNOWN ERROR CODE";
 constexpr const char* kStopFile = "VorQuit.txt";
+// Room for the longest report: a row for the head and for each entry behind it
+// (padded name, separator and message), and the heading and warning lines.
+constexpr size_t kReportSize = (MAX_ERRORS + 1) * (TEXT_SIZE + 32) + 512;
 
 ERROR_MSG_STRUCT m_ErrList = {ERR_NO_ERROR, "No messages", nullptr};
 ERROR_MSG_STRUCT* m_pErrTail = &m_ErrList;
+// The entries behind the head, taken in order. They and the report text are
+// static, so that a run out of memory can still log and report its errors.
+// The head stays in use after a report, hence MAX_ERRORS entries besides it.
+ERROR_MSG_STRUCT m_Entries[MAX_ERRORS];
+int m_NumEntries = 0;
+char m_Report[kReportSize];
+size_t m_ReportLength = 0;
 int m_Id = 0;
 char m_ErrorFile[TEXT_SIZE] = "VorErrors0.txt";
 bool m_StopLogged = false;
@@ -66,18 +75,38 @@
   std::snprintf(dest, TEXT_SIZE, "%s", (src != nullptr) ? src : "");
 }
 
-// Writes one formatted line to the report, when open, and adds it to the
-// screen copy.
-template <typename... Args>
-void WriteBoth(FILE* file, std::string* screen, const char* format, Args... args) {
-  const int size = std::snprintf(nullptr, 0, format, args...);
-  if (size > 0) {
-    std::string line(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(&line[0], line.size(), format, args...);
-    line.resize(static_cast<size_t>(size));
-    screen->append(line);
-  }
-  if (file != nullptr) std::fprintf(file, format, args...);
+// Next free entry for the list, or null when all are taken.
+ERROR_MSG_STRUCT* TakeEntry() {
+  if (m_NumEntries >= MAX_ERRORS) return nullptr;
+  return &m_Entries[m_NumEntries++];
+}
+
+// Empties the list behind its head and restarts the count of errors.
+void DropEntries() {
+  m_ErrList.pNxt = nullptr;
+  m_pErrTail = &m_ErrList;
+  m_NumEntries = 0;
+  gNumErrors = 0;
+}
+
+// True for the head and the entries of m_Entries, which are never freed.
+bool IsStaticEntry(const ERROR_MSG_STRUCT* entry) {
+  // std::less orders pointers into different objects as well.
+  const std::less<const ERROR_MSG_STRUCT*> before{};
+  if (entry == &m_ErrList) return true;
+  return !before(entry, m_Entries) && before(entry, m_Entries + MAX_ERRORS);
+}
+
+// Adds formatted text to the report; text beyond its buffer is cut.
+__attribute__((format(printf, 1, 2))) void AppendReport(const char* format, ...) {
+  const size_t room = kReportSize - m_ReportLength;
+  va_list args;
+  va_start(args, format);
+  const int size = std::vsnprintf(m_Report + m_ReportLength, room, format, args);
+  va_end(args);
+  if (size <= 0) return;
+  const size_t length = static_cast<size_t>(size);
+  m_ReportLength += (length < room) ? length : room - 1;
 }
 
 // Ends the job with the given status; a fatal end takes every process down.
@@ -95,12 +124,9 @@
 void InitErrors() {
   m_Id = ProcessNumber();
   std::snprintf(m_ErrorFile, sizeof(m_ErrorFile), "VorErrors%d.txt", m_Id);
-  DestroyErrorList(m_ErrList.pNxt);
+  DropEntries();
   m_ErrList.errCode = ERR_NO_ERROR;
   CopyMessage(m_ErrList.errMsg, "No messages");
-  m_ErrList.pNxt = nullptr;
-  m_pErrTail = &m_ErrList;
-  gNumErrors = 0;
   m_StopLogged = false;
   std::remove(kStopFile);
   std::remove(m_ErrorFile);
@@ -110,17 +136,12 @@
   gNumErrors++;
   if (gNumErrors > MAX_ERRORS) return;
 
-  ERROR_MSG_STRUCT* entry = nullptr;
-  if (m_ErrList.errCode == ERR_NO_ERROR) {
-    // The first real error replaces the "No messages" placeholder.
-    entry = &m_ErrList;
-  } else {
-    entry = new (std::nothrow) ERROR_MSG_STRUCT;
-    if (entry == nullptr) {
-      // Going through MemCheck would log again and recurse.
-      std::printf("Memory allocation error in LogError()!\n");
-      ExitProgram(1);
-    }
+  // The first real error replaces the "No messages" placeholder.
+  ERROR_MSG_STRUCT* entry = &m_ErrList;
+  if (m_ErrList.errCode != ERR_NO_ERROR) {
+    entry = TakeEntry();
+    // Without a free entry the error is only counted.
+    if (entry == nullptr) return;
     m_pErrTail->pNxt = entry;
     m_pErrTail = entry;
   }
@@ -130,42 +151,43 @@
 }
 
 void ReportErrors() {
+  // The text is complete before any of it is written, so the screen gets it
+  // whole even when the file cannot be opened.
+  m_ReportLength = 0;
+  AppendReport("Vorlane Error Report for Processor %d \n", m_Id);
+  AppendReport("A total of %d errors and/or warnings were reported\n", gNumErrors);
+  for (const ERROR_MSG_STRUCT* entry = &m_ErrList; entry != nullptr; entry = entry->pNxt) {
+    AppendReport("%-26s : %s \n", GetErrorName(entry->errCode), entry->errMsg);
+  }
+  if (gNumErrors > MAX_ERRORS) {
+    AppendReport(
+        "Warning: The number of errors/warnings (%d) exceeded the max size of the error "
+        "list (%d)\n",
+        gNumErrors, MAX_ERRORS);
+    AppendReport("Only the first %d errors/warnings were logged in the error file.\n", MAX_ERRORS);
+  }
+  DropEntries();
+
   FILE* file = std::fopen(m_ErrorFile, "w");
-  std::string screen;
-
-  WriteBoth(file, &screen, "Vorlane Error Report for Processor %d \n", m_Id);
-  WriteBoth(file, &screen, "A total of %d errors and/or warnings were reported\n", gNumErrors);
-  for (ERROR_MSG_STRUCT* entry = &m_ErrList; entry != nullptr; entry = entry->pNxt) {
-    WriteBoth(file, &screen, "%-26s : ", GetErrorName(entry->errCode));
-    WriteBoth(file, &screen, "%s \n", entry->errMsg);
-  }
-  if (gNumErrors > MAX_ERRORS) {
-    WriteBoth(file, &screen,
-              "Warning: The number of errors/warnings (%d) exceeded the max size of the error "
-              "list (%d)\n",
-              gNumErrors, MAX_ERRORS);
-    WriteBoth(file, &screen, "Only the first %d errors/warnings were logged in the error file.\n",
-              MAX_ERRORS);
-  }
-
-  DestroyErrorList(m_ErrList.pNxt);
-  m_ErrList.pNxt = nullptr;
-  m_pErrTail = &m_ErrList;
-  gNumErrors = 0;
-  if (file != nullptr) std::fclose(file);
+  if (file != nullptr) {
+    // Unbuffered, so that the write needs no buffer from the heap.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::fwrite(m_Report, 1, m_ReportLength, file);
+    std::fclose(file);
+  }
   // One write of the whole report, so that the reports of the processes of a
   // job sharing one console never interleave within a line.
   std::fflush(stdout);
-  std::fwrite(screen.data(), 1, screen.size(), stdout);
+  std::fwrite(m_Report, 1, m_ReportLength, stdout);
   std::fflush(stdout);
 }
 
 void DestroyErrorList(ERROR_MSG_STRUCT* entry) {
-  // Iterative, so that a long list cannot exhaust the stack; the static head
-  // is never freed.
+  // Iterative, so that a long list cannot exhaust the stack; the static
+  // entries of this file's own list are never freed.
   while (entry != nullptr) {
     ERROR_MSG_STRUCT* next = entry->pNxt;
-    if (entry != &m_ErrList) delete entry;
+    if (!IsStaticEntry(entry)) delete entry;
     entry = next;
   }
 }
